`StopReceiver::try_receive()` takes the channel's mutex even when there is nothing to take. The sender holds that mutex while its `on_queued` callback runs, so a serve loop that only asks whether it should stop can be held up by a slow callback.

When no stop is queued and the sender is still there, `try_receive()` should answer `Receive::empty` right away, even in the middle of a send. The stop is then received by a later call, after the callback has returned. A queued stop must still come before `Receive::disconnected`, and `pending()` must keep its meaning.

At present `try_receive()` locks `state_->mutex` first and only then calls `take`, which looks at `stop_queued` and `sender_alive`. The commonest answer, `Receive::empty`, therefore costs a lock, although nothing is taken and nothing changes. The cost matters because `send` runs `on_queued` with the same mutex held. A receiver that asks at that moment waits for as long as the callback runs.

`pending()` already avoids this, because `stop_queued` is atomic and can be read without the mutex. It cannot replace `try_receive()`, though, because it says nothing about the sender. `sender_alive` is a plain `bool` that `drop` writes under the mutex, so reading it outside the mutex would be a data race. That is what keeps `try_receive()` from answering early today.

The smallest remedy would be to make `sender_alive` atomic as well and load both flags before locking. That can be made correct, but a reader then has to reason about two loads at two different moments. I prefer to put both facts into one atomic word, `news`, with the bits `stop_queued` and `sender_gone`. One load then gives a consistent picture, and the order of precedence is written down in a single function, `peek`.

Take a fresh channel whose sender is inside `on_queued` when the receiver calls `try_receive()`. Under the present lines the call waits at the `lock_guard`, and once the callback has returned and `queue` has run, it finds `stop_queued` true and returns `Receive::message`. Under the new lines `news` is still 0, so `peek` gives `Receive::empty` and the call returns at once. After `queue` has run, `news` is 1, and the next `try_receive()` returns `Receive::message` and sets `news` back to 0.

That is a visible difference in timing: a call that used to wait and come back with the message can now come back empty. I consider this the right answer, because the stop has not been queued at that point. The stop is not lost either. `queue` sets the bit and then signals `wake`, so a loop that goes on to wait on that descriptor is woken. The serve loop probably does this, since it already adds `gone_fd()` to what it waits on, but its handling of an empty answer is worth checking.

For a queued stop and for a departed sender I keep the mutex. Taking a message means clearing the bit and draining `wake`, and those two steps have to stay together against a sender that queues another stop in between. Otherwise the drain could swallow the wake-up of the new stop and leave a set bit behind an unreadable descriptor. If an earlier stop is queued while a second send is running its callback, the receiver therefore still waits, as it does now.

The disconnected answer could be given from the first load, but I do not want that. `drop` sets `sender_gone` and then signals `gone`, both under the mutex. If `try_receive()` returned `Receive::disconnected` straight from the word, it could do so before `gone` has become readable. Going through the lock means that the answer comes after the signal, as today.

The second case to follow is a stop that is queued just before the sender goes away. Today `stop_queued` is true and `sender_alive` is false, so the first call returns `Receive::message` and the second returns `Receive::disconnected`. With the single word, `news` is 3. `peek` tests `stop_queued` first, so the first call returns the message and clears that bit alone, which leaves 2. The second call finds only `sender_gone` and returns `Receive::disconnected`. For this reason the changes to the word must be `fetch_or` and `fetch_and` rather than plain stores, since a store of one fact would wipe out the other.

On memory ordering, the sender's two updates use release and `peek` loads with acquire, which matches the pair that `queue` and `pending()` use now. The clearing in `take` can stay relaxed: it runs under the mutex and publishes nothing to a reader outside it. `peek` also serves inside `take`, where acquire is stronger than needed but harmless, and one reading function is worth more than the saving. `pending()` becomes a comparison of `peek` with `Receive::message`, which is true exactly when the `stop_queued` bit is set.

A test should call `try_receive()` from inside the `on_queued` callback of a first send and expect `Receive::empty`. With the present lines that call would lock a mutex that its own thread already holds. After `send` returns, the test should expect `Receive::message` and then `Receive::empty`. A second case should queue a stop, destroy the sender, and expect `Receive::message` followed by `Receive::disconnected`, with `gone_fd()` readable by then. The existing checks on `pending()` and `wake_fd()` cover the rest of the behaviour that has to hold.

@@ -1,4 +1,5 @@
-// The stop channel: a stop flag under a mutex, and eventfds to wait on.
+// The stop channel: two flags in one word, changed under a mutex and read
+// without it, and eventfds to wait on.
 #include "server/stop_channel.hpp"
 
 #include <atomic>
@@ -9,11 +10,16 @@
 namespace detail {
 
 struct StopState {
+    // The bits of `news`. One sender, and every stop says the same: one bit
+    // holds them all.
+    static constexpr unsigned stop_queued = 1;
+    static constexpr unsigned sender_gone = 2;
+
+    // Held for every change below, together with the change's eventfd.
     std::mutex mutex;
-    // One sender, and every stop says the same: a flag holds them all.
-    // Atomic so that the receiver may look without the mutex.
-    std::atomic<bool> stop_queued{false};
-    bool sender_alive = true;
+    // What the sender has to tell. Atomic so that the receiver may look
+    // without the mutex, and one word so that a single look shows it all.
+    std::atomic<unsigned> news{0};
     bool receiver_alive = true;
     Fd wake;
     Fd gone;
@@ -23,14 +29,24 @@
 
 namespace {
 
+// What there is to receive, without taking it; needs no mutex. A queued
+// stop comes before the end of the sender.
+Receive peek(const detail::StopState& state) {
+    const unsigned news = state.news.load(std::memory_order_acquire);
+    if (news & detail::StopState::stop_queued) return Receive::message;
+    if (news & detail::StopState::sender_gone) return Receive::disconnected;
+    return Receive::empty;
+}
+
 // With the state's mutex held.
 Receive take(detail::StopState& state) {
-    if (state.stop_queued.load(std::memory_order_relaxed)) {
-        state.stop_queued.store(false, std::memory_order_relaxed);
+    const Receive found = peek(state);
+    if (found == Receive::message) {
+        // This bit alone: the sender may be gone already.
+        state.news.fetch_and(~detail::StopState::stop_queued, std::memory_order_relaxed);
         drain_event(state.wake.get());
-        return Receive::message;
     }
-    return state.sender_alive ? Receive::empty : Receive::disconnected;
+    return found;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 void StopSender::drop() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    state_->sender_alive = false;
+    state_->news.fetch_or(detail::StopState::sender_gone, std::memory_order_release);
     signal_event(state_->gone.get());
     state_.reset();
 }
@@ -69,7 +85,7 @@
 }
 
 void StopSender::queue() {
-    state_->stop_queued.store(true, std::memory_order_release);
+    state_->news.fetch_or(detail::StopState::stop_queued, std::memory_order_release);
     signal_event(state_->wake.get());
 }
 
@@ -82,11 +98,16 @@
 }
 
 Receive StopReceiver::try_receive() {
+    // With nothing to take or report, do not wait for the mutex: the sender
+    // holds it for as long as its on_queued runs.
+    if (peek(*state_) == Receive::empty) return Receive::empty;
+    // A message goes together with its wake-up, and the sender's end is
+    // reported only once gone_fd() is readable: both need the mutex.
     std::lock_guard lock(state_->mutex);
     return take(*state_);
 }
 
-bool StopReceiver::pending() const { return state_->stop_queued.load(std::memory_order_acquire); }
+bool StopReceiver::pending() const { return peek(*state_) == Receive::message; }
 
 int StopReceiver::wake_fd() const { return state_->wake.get(); }
 
